A nearby record and its scene object can drift apart. When a being's record is given a new rotation while its body is kinematic, the node is never turned. When the record of a lying item or of any other object is moved or turned, its node stays at the pose it was made with, so the player sees and touches it in the wrong place. With the default view steps installed, scene objects should follow such changes at the next physics step. Objects driven by a dynamic body must be left alone, and so must items that somebody carries. Beings must keep following their record's position as they do now.

RecordPoseFollower is the only code in these places that moves a node after it has been made, and it does half of what its comment promises. The comment says it keeps the body on the record's pose, but FixedUpdate compares and copies the position only. The rotation is applied once, when GenerateVisibleObject builds the node, and the follower never looks at it again.

The second half of the gap is in InstallDefaults. It pushes one step into CharacterSteps and none into ItemSteps or OtherSteps. A lying item or any other object therefore gets its pose from SetPosition and SetRotation in its branch of GenerateVisibleObject, and no default component refreshes that pose later.

Two examples show the effect. A being stands at (3, 0, 4) and its record is turned from a yaw of 0 to a yaw of 90 degrees. Today FixedUpdate finds the positions equal and does nothing, so the node still faces yaw 0. An item is made at (10, 0, 5) and its record is then set to (14, 0, 5). Today the node stays at (10, 0, 5) for as long as it exists.

The obvious fix is to copy the whole pose whenever node and record differ, for every kind of object. I don't want that for items and other objects, because something may move their node on purpose without telling the record: a later view step can shift it, or physics can let it settle a little lower. Forcing the stored pose back at each physics step would undo that work. What I want to pass on is a change of the record, not every difference between the two.

So the follower remembers the record pose it has shown last, in an optional RecordPose called _shown, and compares the record with that. If the record has not changed, an item's node is left where it is. If it has changed, the node is put on the new value and _shown is updated. In the second example _shown holds (10, 0, 5), the record reads (14, 0, 5), and the node is moved to (14, 0, 5) at the next FixedUpdate.

Beings need one exception. Their kinematic node is put back on the record's position today even when only the node has moved, and other code may rely on that. I keep it through a PositionRule: Held for characters, OnChange for the rest. Rotation follows changes under both rules, so code that turns a being's node by itself keeps its result until the record is turned. In the first example the turn from yaw 0 to 90 counts as a change, and the node receives it.

Dynamic bodies still come first. The present check returns early when the node has a Rigidbody that is not kinematic, and that stays. On this path I also clear _shown. While a controller or physics drives the body, the record may change many times as a consequence of that motion. Without the reset, the first kinematic step afterwards would compare against an old pose and could pull an item away from where it came to rest. With _shown empty, that step takes the record's current pose as its starting point and replays nothing. A Held being is still put on its record's position there, as it is now.

The starting pose matters just as much when the node is new. If the follower took its first reading in its first FixedUpdate, a change made between building the node and that step would be taken as the baseline and lost. AddComponent forwards constructor arguments, so I pass the record in and fill _shown in the constructor. At that moment the node has just been placed on the same record.

Carried items need care. GenerateVisibleObject makes no object for an item whose TakedBy is 0 or more, but an item can be picked up while its node still exists. Its record position is then probably not a place in the world that should be shown. When the pose has changed and the item is carried, the follower returns without touching _shown. If the same node is still there once the item is dropped, the drop pose still differs from _shown and is applied.

For comparing rotations I compare directions and not components. A quaternion and its negative describe the same turn, so a component comparison could report a change where there is none. Two rotations that send both the forward and the up axis to the same vectors are the same rotation. Node already multiplies a Quaternion by Vector3::forward() and Vector3::up(), so this needs nothing new from the math headers.

I also keep the saving that the present comment describes: a resting node is not written at every physics step. Position and rotation are each written only when the node differs from the record. This is worth keeping because setting a node's pose teleports its body. It also means that code which moves node and record together causes no second write.

The default steps for items and others are the right place to attach the follower, since the factory's lists are where scene objects get their components. The steps are pushed straight after the lists are cleared, so they run before any step a subsystem adds afterwards. A body added by such a later step is still noticed, because the follower looks for it at each FixedUpdate. The price is one more component with a record lookup per near object and physics step, which I accept for objects near the player. The comment above InstallDefaults speaks of a single default step and has to become plural.

The three branches of GenerateVisibleObject each write position and rotation by hand. I let them use the same RecordPose that the follower uses, so the pose a node is made with and the pose it is later compared against have one definition. The order stays as it is: the pose is set before the RecordView is added. Names and view steps are untouched.

Tests should turn a kinematic being's record and check the node after one fixed step, then move an item's record and a chest's record and check the same. The other side matters as well: an item's node moved without its record stays put, a being's node moved that way returns to the record, and a node with a dynamic body ignores the record. One more case should make a body dynamic, change the record, make the body kinematic again and check that an item does not jump. A last one should change a carried item's record and find the node unmoved.

@@ -2,6 +2,7 @@
 #include "simulation/ObjectsHandlers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,19 +48,81 @@
     if (--updateDepth == 0) Graveyard().clear();
 }
 
-// Keeps a character's body on its record's pose until a controller drives the body.
+// Where a record stands and how it is turned. New scene objects are placed by it, and
+// RecordPoseFollower compares a record with the pose it has shown last.
+struct RecordPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+
+    static RecordPose Of(const BaseTPCGameObject& record) {
+        return RecordPose{record.Position(), record.Rotation()};
+    }
+    void PutOn(engine::Node& node) const {
+        node.SetPosition(position);
+        node.SetRotation(rotation);
+    }
+};
+
+// A quaternion and its negative are the same turn, so the turned axes are compared and not the
+// four components.
+bool SameTurn(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return a * engine::Vector3::forward() == b * engine::Vector3::forward() &&
+           a * engine::Vector3::up() == b * engine::Vector3::up();
+}
+
+bool IsCarried(const BaseTPCGameObject& record) {
+    const auto* item = dynamic_cast<const TakebleObject*>(&record);
+    return item && item->TakedBy() >= 0;
+}
+
+// When a follower writes the position of its node.
+enum class PositionRule {
+    Held,     // whenever the node is not at the record's position
+    OnChange  // only after the record itself has moved
+};
+
+// Keeps a scene object on its record's pose while no dynamic body drives it. A rotation is passed
+// on only after the record has been turned, so a node turned by other code keeps its rotation
+// until then.
 class RecordPoseFollower : public engine::Component {
   public:
+    // The node must stand on the record's pose already: a change made before the first physics
+    // step is found by comparing with the pose read here.
+    RecordPoseFollower(const BaseTPCGameObject& record, PositionRule rule)
+        : _rule(rule), _shown(RecordPose::Of(record)) {}
+
     void FixedUpdate() override {
-        // A dynamic body is driven by its controller, which moves the record instead.
-        if (auto* body = node()->GetComponent<engine::Rigidbody>(); body && !body->isKinematic()) return;
+        // A dynamic body is driven by its controller or by physics. What happens to the record
+        // meanwhile is not replayed once the body is kinematic again, so the shown pose is
+        // forgotten.
+        if (auto* body = node()->GetComponent<engine::Rigidbody>(); body && !body->isKinematic()) {
+            _shown.reset();
+            return;
+        }
         int id = RecordView::IdOf(node());
-        if (auto* r = TPCObjectsManager::Get(id)) {
-            // Only the position is copied, and only when it differs, so a resting character's node
-            // is not written at every physics step.
-            if (!(node()->position() == r->Position())) node()->SetPosition(r->Position());
-        }
-    }
+        auto* r = TPCObjectsManager::Get(id);
+        if (!r) return;
+        const RecordPose now = RecordPose::Of(*r);
+        if (!_shown) _shown = now;
+        const bool moved = !(now.position == _shown->position);
+        const bool turned = !SameTurn(now.rotation, _shown->rotation);
+        // A carried item is not shown where its record says. The shown pose stays as it was, so
+        // the place where the item is dropped still counts as a change.
+        if ((moved || turned) && IsCarried(*r)) return;
+        // The node is written only when it differs, so a resting one is not written at every
+        // physics step.
+        if ((moved || _rule == PositionRule::Held) && !(node()->position() == now.position))
+            node()->SetPosition(now.position);
+        if (turned && !SameTurn(node()->rotation(), now.rotation)) node()->SetRotation(now.rotation);
+        // Updated only on a change, so that small moves add up until they are noticed.
+        if (moved) _shown->position = now.position;
+        if (turned) _shown->rotation = now.rotation;
+    }
+
+  private:
+    PositionRule _rule;
+    // The record's pose as last passed on to the node; empty while a dynamic body drives it.
+    std::optional<RecordPose> _shown;
 };
 
 }  // namespace
@@ -152,11 +215,11 @@
     return v ? v->Id : -1;
 }
 
-// Clears all three lists first, so a repeated call does not double the default step. Steps added
+// Clears all three lists first, so a repeated call does not double the default steps. Steps added
 // earlier by other subsystems are lost too, so they have to be added after this call.
 void CharacterViewFactory::InstallDefaults() {
     Reset();
-    CharacterSteps.push_back([](engine::Node& character, engine::Node*, LifeObject&) {
+    CharacterSteps.push_back([](engine::Node& character, engine::Node*, LifeObject& life) {
         character.SetLayer(1);
         auto& capsule = character.AddComponent<engine::CapsuleCollider>();
         capsule.SetRadius(0.35f);
@@ -170,8 +233,15 @@
         body.SetFreezeRotation(true);
         // The follower acts while the body is kinematic, so a controller takes over by clearing
         // that flag and need not remove the component.
-        character.AddComponent<RecordPoseFollower>();
+        character.AddComponent<RecordPoseFollower>(life, PositionRule::Held);
     });
+    // Items and other objects follow their record only when it changes: a later step or physics
+    // may have put the node elsewhere on purpose, and that must not be undone at every step.
+    auto followRecord = [](engine::Node& object, BaseTPCGameObject& record) {
+        object.AddComponent<RecordPoseFollower>(record, PositionRule::OnChange);
+    };
+    ItemSteps.push_back(followRecord);
+    OtherSteps.push_back(followRecord);
 }
 
 void CharacterViewFactory::Reset() {
@@ -236,8 +306,7 @@
     try {
         if (auto* life = dynamic_cast<LifeObject*>(record)) {
             made = scene.CreateNode("Character");
-            made->SetPosition(record->Position());
-            made->SetRotation(record->Rotation());
+            RecordPose::Of(*record).PutOn(*made);
             made->AddComponent<RecordView>().Id = id;
             engine::Node* view = nullptr;
             // A being gets its node even without a template object, so character steps must accept
@@ -248,16 +317,14 @@
             if (item->TakedBy() >= 0) return nullptr;
             made = record->Instantiate(scene);
             made->SetName("MWeapon");
-            made->SetPosition(record->Position());
-            made->SetRotation(record->Rotation());
+            RecordPose::Of(*record).PutOn(*made);
             made->AddComponent<RecordView>().Id = id;
             for (auto& step : CharacterViewFactory::ItemSteps) step(*made, *record);
         } else {
             if (!record->GetPrefub()) return nullptr;
             made = record->Instantiate(scene);
             made->SetName(record->Config() ? record->Config()->name : std::string("NewObject"));
-            made->SetPosition(record->Position());
-            made->SetRotation(record->Rotation());
+            RecordPose::Of(*record).PutOn(*made);
             made->AddComponent<RecordView>().Id = id;
             for (auto& step : CharacterViewFactory::OtherSteps) step(*made, *record);
         }
